When a write to the preferences file fails, the caller gets kStreamError but no reason: Why is filled in by create and close alone. A caller that stops at the failed write has nothing to tell the user, or finds a reason left by an earlier file.

A failed integer, text or boolean write should leave its reason in Why, and that reason should never be None. It should not beep, and the status codes should stay as they are. Creating or opening a file should start with Why at None, so that an old reason is not mistaken for the new file's.

The three write methods share one pattern. Each checks B, reports kNoStream when it is null, performs the write, and turns the result into kDone or kStreamError. None of them touches Why. CreateSmartPref hands Why to CreateBinaryFile, and the opening comment says that a failed create or close leaves its reason there. A failed write is therefore the one failure on the writing side that gives a code and no explanation.

That matters to a caller that gives up at the first failed write. Such a caller has no use for closing the stream, because BinaryStream says that a stream dropped without Close leaves the old file untouched. It knows that something went wrong, but a full disk looks the same to it as an exceeded size limit. The information already exists: BinaryStream declares Failure(), which gives the reason a writing stream's file was not written. The write methods simply do not ask for it.

A concrete case is WriteSmartPrefByInteger with the value 7 on a disk that has just filled up. If the stream notices the failure during this call, WriteError() is true and status becomes kStreamError, while Why keeps whatever it held before, say None. With the new code status is still kStreamError, but Why takes the result of Failure(), which should be DiskFull here. If the writer underneath buffers its output, the failure may only show at a later write or at close. I cannot improve on that here, and the reason then arrives with whichever call reports the failure.

The second case is a text that is too long. WritePString refuses anything over 255 bytes, so a string of 256 letters gives kStreamError today and leaves Why alone. This refusal is not a system failure, so Failure() probably still gives None at that point. Copying None into Why would contradict the status. I therefore store Other whenever a write fails and the stream has no reason of its own. WriteFailureText is documented as empty for both None and Other, so a message built from Why does not gain a misleading second line, yet code that compares Why with None gets the right answer.

I put this rule into one file-local helper, WriteField, which takes the stream pointer, Why and a callable that performs the write and says whether it succeeded. The smaller alternative is an extra assignment in each of the three methods, but the fallback to Other would then be written three times beside three copies of the null check. With the helper, the methods state only what they write and how success is recognised. That difference is real, since WritePString returns its result while WriteDouble and WriteByte need WriteError() afterwards. The helper has to stay in the anonymous namespace, because a private member would need a declaration in the header.

A successful write does not reset Why. If a long text is refused and the caller carries on with a boolean, the reason for the refusal should not vanish just because the next byte went through. A later failed write does overwrite the reason, which is right, because the stream's own reason is more useful than Other. When B is null, the helper returns kNoStream before it runs anything, so Why is untouched in that case, just as it is now.

Once writes leave reasons behind, a stale reason becomes more likely. Suppose one SmartPrefClass object fails a write, the caller abandons that file, and the object is then used for another one. OpenSmartPref does not touch Why at present, so the old reason would survive a successful open. CreateBinaryFile may clear Why on success, but its declaration promises only to give a reason on failure. I set Why to None at the start of both methods, before the call that could fill it, so a failed create still reports its own reason.

I considered beeping on a failed write too, and decided against it. The header ties the beep to create and close, and a caller that keeps writing after a failure would sound one for every remaining field, because WriteError() stays true once it is set. Close keeps its own rule of taking the reason from the stream, so the value a caller reads after closing is the same as before. The opening comment has to mention the write case, the missing beep and the reset.

The existing callers should not notice anything unwelcome. PreferencesFile passes status and a value to each write method, and those signatures stay the same. The present tests write texts of 255 and 256 letters, and both lengths keep their status.

New tests should pin down that a 256-byte text gives kStreamError with Why different from None and no beep counted, and that a following short write gives kDone with the reason still in place. Another should set Why to DiskFull by hand, open an existing file and expect None. A fourth should call a write without a stream and expect kNoStream with Why unchanged. A genuine DiskFull is harder to provoke, though a process file-size limit could probably produce SizeLimit in the same way.

@@ -3,7 +3,10 @@
  * each reporting its outcome through status. Create or open sets B, the reads and writes then run
  * in file order, and close ends the stream. Any call made while B is null reports kNoStream, or
  * kCloseWithoutStream for close, and does nothing else. A failed create or close sounds a beep and
- * leaves its reason in Why.
+ * leaves its reason in Why. A failed write leaves its reason there too, without a beep, so that a
+ * caller which stops at that write can still tell the user what went wrong; a close after it takes
+ * the reason from the stream again. Create and open first set Why to None, so that a reason left by
+ * one file is not taken for the next one's.
  */
 #include "core/SmartPrefClass.h"
 
@@ -25,43 +28,54 @@
   out = static_cast<int>(rounded);
   return true;
 }
+
+// Runs one write on the stream and gives its status code; without a stream nothing runs. `write`
+// gives true when the stream took the value. A failed write leaves its reason in `why`: the
+// stream's own, or Other when the stream has none to give, as for a text too long for its length
+// byte. A write that succeeds leaves `why` alone, so the reason of an earlier failure stays.
+template <typename Write>
+int WriteField(BinaryStream* stream, WriteFailure& why, Write write) {
+  if (!stream) return SmartPrefClass::kNoStream;
+  if (write(*stream)) return SmartPrefClass::kDone;
+  const WriteFailure failure = stream->Failure();
+  why = failure == WriteFailure::None ? WriteFailure::Other : failure;
+  return SmartPrefClass::kStreamError;
+}
 }  // namespace
 
 void SmartPrefClass::CreateSmartPref(int& status, const FolderItem& item, const std::string& fileType) {
+  // Cleared before the call, which fills it in again when the file cannot be created.
+  Why = WriteFailure::None;
   B = item.CreateBinaryFile(fileType, &Why);
   status = B ? kDone : kNotCreated;
   if (!B) Beep();
 }
 
 void SmartPrefClass::OpenSmartPref(int& status, const FolderItem& item) {
+  // A failed open has no reason to give, but it must not show an earlier file's either.
+  Why = WriteFailure::None;
   B = item.OpenAsBinaryFile();
   status = B ? kDone : kNoStream;
 }
 
 void SmartPrefClass::WriteSmartPrefByInteger(int& status, int value) {
-  if (!B) {
-    status = kNoStream;
-    return;
-  }
-  B->WriteDouble(static_cast<double>(value));
-  status = B->WriteError() ? kStreamError : kDone;
+  status = WriteField(B.get(), Why, [value](BinaryStream& stream) {
+    stream.WriteDouble(static_cast<double>(value));
+    return !stream.WriteError();
+  });
 }
 
 void SmartPrefClass::WriteSmartPrefByString(int& status, const std::string& text) {
-  if (!B) {
-    status = kNoStream;
-    return;
-  }
-  status = B->WritePString(text) ? kDone : kStreamError;
+  status = WriteField(B.get(), Why, [&text](BinaryStream& stream) {
+    return stream.WritePString(text);
+  });
 }
 
 void SmartPrefClass::WriteSmartPrefByBoolean(int& status, bool flag) {
-  if (!B) {
-    status = kNoStream;
-    return;
-  }
-  B->WriteByte(flag ? 1 : 0);
-  status = B->WriteError() ? kStreamError : kDone;
+  status = WriteField(B.get(), Why, [flag](BinaryStream& stream) {
+    stream.WriteByte(flag ? 1 : 0);
+    return !stream.WriteError();
+  });
 }
 
 int SmartPrefClass::ReadSmartPrefByInteger(int& status) {
